The update road reads the log pipe and the status pipe without a time-out, and stops only when a read fails or the pipe closes. If another process keeps the upgrader's end of a pipe open, for example a helper that inherited it, the host hangs after the upgrader has ended and does not print the exit line. Once the upgrader has ended, the host should still print the complete records already waiting in each open pipe, then finish as usual. If a pipe is still open at that point, it should say so on a separate line naming that pipe.

Both print functions have the same loop: `ReadExact` for a whole record with a time-out of -1, repeated while the result is `Ok`. A time-out of -1 means no limit, so such a loop ends only when the stream closes or the read fails. Neither function knows anything about the upgrader process, although the end of that process is what the host is really waiting for.

Closing a stream is not the same event as the end of a process. The upgrader's end of a Unix socket closes when the last descriptor for it closes, and a child process can inherit a copy. If the upgrader starts a helper that way and then exits, the connection stays up for as long as the helper lives. The host then waits for bytes that the upgrader can no longer write.

The position of the two reads makes this worse. `PrintStatusRecords` runs on the main thread, before `upgrader.Wait(-1)`, so an inherited status pipe keeps the main thread from ever reaching the wait. An inherited log pipe lets the main thread get past the wait but blocks it in `logReader.join()`. In both cases the exit line does not appear until the helper closes its copy.

Take an upgrader that writes a log record with level 5 and the text `done`, then a status record of 100 and 100, leaves a helper holding both pipes, and exits with code 0. Today the host prints `host: log info done` and `host: status download=100 install=100`, then blocks. With the new reader it prints the same two lines, then one line for each pipe saying that it is still open, and then the exit line with code 0.

The platform layer already offers what is needed. `ReadExact` takes an optional cancel descriptor whose readability ends the wait with `Cancelled`, and `Process::PidFd` returns a descriptor that becomes readable once the process has ended. Passing the second to the first lets a blocked read wake up exactly when the upgrader ends. A short time-out combined with repeated `IsRunning` calls would also work, but it would wake up regularly for nothing and would need an interval to be chosen.

Simply adding the descriptor to the existing 516-byte read is not safe, however. `ReadExact` returns a status and no byte count. If 200 bytes of a log record have been consumed when the wait is cancelled, the caller cannot tell that they are in the buffer. A second read would start in the middle of the record, and the level and the text would both be wrong from there on.

I therefore let the cancellable read ask for one byte only. A cancelled one-byte read has consumed nothing, so the position in the stream is always known. After each byte that arrives, `ReadSome` with a time-out of 0 takes whatever else of the record is already there and reports how much it got. A record that arrives in one piece costs one `ReadExact` and one `ReadSome`; one that arrives in fragments goes round the loop again and keeps its count in `filled`.

Once the upgrader has ended, the reader must not stop at once, because the last records may still sit in the socket. A write to a local stream socket places its bytes in the receiver's queue before it returns, so everything the upgrader managed to write is there by then. From that point `ReadExact` with a time-out of 0 is enough: it takes what is waiting and gives `TimedOut` when nothing is. That reading of a zero time-out should be checked against the socket implementation, since the drain depends on it.

A fixed grace period would be the other choice, and I do not want it. It would delay the exit line whenever a helper holds a pipe, and it would not make the upgrader's own records any safer. With the zero time-out, a helper that goes on writing cannot hold the host for long either, because reading stops the first time the socket is empty. Records that a helper writes after that moment are not printed, which is acceptable because the upgrader is what this road follows.

The reader also knows why it stopped. `TimedOut` can come only from the zero time-out read, so it means that the upgrader is gone while the connection is still open. That is worth one printed line, because it explains why later output from the helper is missing. In the ordinary case the stream is closed, the last status is `Closed`, and no extra line appears. The file's opening comment describes the output, so it has to mention this line.

A pipe that could not be opened needs care. Today the print functions are called even with an invalid socket and rely on the read failing. I prefer not to depend on what a wait on an invalid descriptor combined with a valid cancel descriptor returns, because a `TimedOut` there would announce an open pipe that never existed. So each pipe is read only if it is valid, and the existing `host: no log pipe` and `host: no status pipe` lines stay as they are.

The log thread now uses `upgrader` while the main thread may be calling `IsRunning` or `Wait` on it. `Process` allows those calls from several threads on the same object, and the reader only asks for the descriptor, which does not change. `upgrader` is used before `logReader` is declared and so outlives the thread, just like `logPipe`. If the main thread reaps the child first, the descriptor stays readable on Linux, so a log reader that comes to its wait late is still woken.

An incomplete record at the end is still dropped without a message. If the stream closes after 200 of 516 bytes, the present `ReadExact` does not return `Ok` and the loop ends; the new `Next` returns false for the same input. The same holds when the upgrader is killed in the middle of a record while a helper keeps the pipe open, except that the still-open line follows. Decoding and the text of each record line do not change.

A test should use a fake upgrader that leaves a child holding both descriptors, and check that the host returns while that child still runs, with both still-open lines printed before the exit line. A second case should write several records immediately before exiting and expect all of them. A third should send one record in two halves with a pause between them and expect one correct line. An ordinary run, in which both pipes close, should print no still-open line.

@@ -1,5 +1,6 @@
 // Prints "host: status download=D install=I" for each status record, "host: log error|info TEXT" for
-// each log record (a log line with line ends is printed as several lines), and finally
+// each log record (a log line with line ends is printed as several lines), "host: log|status pipe
+// still open after the upgrader ended" when another process holds a pipe longer than that, and finally
 // "host: Hoistwell exited with code N".
 
 #include "UpdateRoad.h"
@@ -39,6 +40,55 @@
     return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                                 uint32_t{bytes[3]} << 24);
 }
+
+// Reads the records of one pipe until the pipe closes or the upgrader has ended. The end of the stream
+// alone is not enough to go by: a process that inherited the upgrader's end of the pipe keeps the
+// stream open after the upgrader has gone. The socket and the upgrader must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(os::LocalSocket& socket, const os::Process& upgrader)
+        : m_socket(socket), m_upgrader(upgrader) {}
+
+    // Fills `record` with the next whole record. False when there is none any more; a record that
+    // breaks off is dropped.
+    template <size_t Size>
+    bool Next(std::array<uint8_t, Size>& record) {
+        size_t filled = 0;
+        while (filled < Size) {
+            m_lastStatus = ReadByte(record.data() + filled);
+            if (m_lastStatus != os::IoStatus::Ok) return false;
+            ++filled;
+            if (filled == Size) break;
+            // Takes what has already arrived of the rest. When that is nothing, the next ReadByte
+            // waits for more or finds out why there is none.
+            const long more = m_socket.ReadSome(record.data() + filled, Size - filled, 0);
+            if (more > 0) filled += static_cast<size_t>(more);
+        }
+        return true;
+    }
+
+    // Whether reading stopped because the upgrader had ended, with the pipe still open. Only the read
+    // after the upgrader's end has a time-out, so no other case gives TimedOut.
+    bool LeftOpen() const { return m_lastStatus == os::IoStatus::TimedOut; }
+
+private:
+    // Waits for one byte while the upgrader runs. A single byte, because a cancelled ReadExact does
+    // not tell how much it had read: with one byte that is always nothing, so no record loses its start.
+    os::IoStatus ReadByte(uint8_t* byte) {
+        if (!m_upgraderEnded) {
+            const os::IoStatus status = m_socket.ReadExact(byte, 1, -1, m_upgrader.PidFd());
+            if (status != os::IoStatus::Cancelled) return status;
+            m_upgraderEnded = true;
+        }
+        // All that the upgrader wrote is in the socket by now, so there is nothing to wait for.
+        return m_socket.ReadExact(byte, 1, 0);
+    }
+
+    os::LocalSocket& m_socket;
+    const os::Process& m_upgrader;
+    bool m_upgraderEnded = false;
+    os::IoStatus m_lastStatus = os::IoStatus::Ok;
+};
 
 // The NUL-terminated UTF-16LE text of a log record, as UTF-8.
 std::string LogText(const std::array<uint8_t, kLogRecordSize>& record) {
@@ -71,10 +121,10 @@
     return {};
 }
 
-void PrintLogRecords(os::LocalSocket& socket) {
+void PrintLogRecords(os::LocalSocket& socket, const os::Process& upgrader) {
     std::array<uint8_t, kLogRecordSize> record{};
-    // Reads whole records with no time-out until a read does not come back Ok.
-    while (socket.ReadExact(record.data(), record.size(), -1) == os::IoStatus::Ok) {
+    RecordReader reader(socket, upgrader);
+    while (reader.Next(record)) {
         const int32_t level = ReadInt32(record.data());
         const std::string prefix = std::string("host: log ") + (level == 3   ? "error "
                                                                 : level == 5 ? "info "
@@ -83,14 +133,17 @@
         std::istringstream lines(LogText(record));
         for (std::string line; std::getline(lines, line);) HostConsole::Print(prefix + line);
     }
-}
-
-void PrintStatusRecords(os::LocalSocket& socket) {
+    if (reader.LeftOpen()) HostConsole::Print("host: log pipe still open after the upgrader ended");
+}
+
+void PrintStatusRecords(os::LocalSocket& socket, const os::Process& upgrader) {
     std::array<uint8_t, kStatusRecordSize> record{};
-    while (socket.ReadExact(record.data(), record.size(), -1) == os::IoStatus::Ok) {
+    RecordReader reader(socket, upgrader);
+    while (reader.Next(record)) {
         HostConsole::Print("host: status download=" + std::to_string(ReadInt32(record.data())) +
                            " install=" + std::to_string(ReadInt32(record.data() + 4)));
     }
+    if (reader.LeftOpen()) HostConsole::Print("host: status pipe still open after the upgrader ended");
 }
 
 // A private folder for the parameter file, removed with it.
@@ -175,15 +228,22 @@
     // The log pipe first: the upgrader creates the status pipe only after its first log line.
     os::LocalSocket logPipe = ConnectWhileRunning(L"\\\\.\\pipe\\VelmoUpgraderLogPipe_" + brand, upgrader);
     if (!logPipe.IsValid()) HostConsole::Print("host: no log pipe");
-    // The log pipe is read on its own thread while this thread reads the status pipe. logPipe is
-    // declared before the thread, so it outlives the thread that reads it by reference.
-    std::jthread logReader([&logPipe] { PrintLogRecords(logPipe); });
+    // The log pipe is read on its own thread while this thread reads the status pipe. logPipe and
+    // upgrader are declared before the thread, so they outlive the thread that uses them by
+    // reference. The thread only takes the upgrader's pidfd, which this thread may wait on as well.
+    std::jthread logReader([&logPipe, &upgrader] {
+        if (logPipe.IsValid()) PrintLogRecords(logPipe, upgrader);
+    });
     os::LocalSocket statusPipe = ConnectWhileRunning(L"\\\\.\\pipe\\VelmoUpgraderPipe_" + brand, upgrader);
-    if (!statusPipe.IsValid()) HostConsole::Print("host: no status pipe");
-    PrintStatusRecords(statusPipe);
+    if (statusPipe.IsValid()) {
+        PrintStatusRecords(statusPipe, upgrader);
+    } else {
+        HostConsole::Print("host: no status pipe");
+    }
 
     // The log reader is joined only after the upgrader has ended, so every log line is printed
-    // before the exit line. A missing exit code prints -1.
+    // before the exit line. The upgrader's end also ends the log reader, so the join returns even when
+    // another process still holds the log pipe. A missing exit code prints -1.
     upgrader.Wait(-1);
     logReader.join();
     HostConsole::Print("host: Hoistwell exited with code " +
